When a custom entity raises an error while the drawing's entities are being turned into proxies, the entities before it are already proxies, the rest are still live, and the old undo steps remain. Proxies turned back into entities have the same problem, and one damaged record that raises a standard library exception stops the rest.

An exchange that fails should leave the drawing's entities and undo history as they were and still report the error. A record that raises a standard exception should simply stay a proxy, also when reading a file. Each successor should be prepared before any entity is replaced.

The function exchange does two jobs in one loop. For each entity it asks make for a successor, and if it gets one, it calls replaceObject and then copies the properties before moving to the next handle. Building a successor runs code of the custom class, and that code can raise. By then, every earlier entity in handle order has already been replaced.

A concrete case shows the cost. Take a drawing with three entities of one class, where the third raises OdError while it is being filed for its proxy. Under the present lines the first two are proxies, the third is live, and the exception leaves the loop. The caller gets no count, and the drawing is in a state that nobody asked for.

The undo history makes it worse. The comment before clearUndo says that earlier undo steps hold the other class's records, and for that reason they are dropped at the end. An exception skips that call. In the example, undo steps from before the demotion stay in place for two handles that now hold proxies, so a later undo would probably feed a custom class's record to a proxy.

This matters most for demotion. CmdAppload calls demoteToProxies with the classes of a loaded module, so the exchange presumably comes before that module is unloaded. If the exchange raises, the sensible reading for the caller is that nothing happened and the module has to stay. Skipping the failing entity and carrying on would be wrong here, because a live object would be left behind whose class is about to disappear. So demotion has to be all or nothing.

I therefore split the work into two phases. planReplacements walks the drawing, keeps the read scope around make, and collects the identifier, the present entity and its successor in a Replacement. It replaces nothing, so an error raised by make passes out of a drawing that has only been read. With the three-entity example, the third entity still raises, but all three are live afterwards and the undo history has not been touched.

The second phase, replaceAll, is much less likely to fail, but it is not free of risk. takeProperties has to run once the successor is in the database, and its setters may be overridden by custom classes. So replaceAll counts each replacement as soon as replaceObject returns, before the properties are copied. If something raises, it walks back from the latest one and calls replaceObject with the old entity. The entity whose property copy failed is included, because it was already counted. The same function serves both directions, so I need no second routine for restoring, and I extend its comment to say that it is used this way.

Taking back a replacement would still leave a trap if the property copies had been recorded for undo. Such a record would describe the successor while the old entity stands at that handle again. I therefore switch undo recording off for the duration of replaceAll's loop and restore the previous setting afterwards, whichever way the scope ends. On success clearUndo runs as it does now, so the history ends up empty as before. On failure the earlier steps still match the restored entities. This relies on disableUndoRecording only suspending recording and not discarding steps, which its name suggests but which should be checked.

The write and read scopes around the property copy move into takeProperties. Their nesting stays the same: the successor is opened for write first and closed last. This keeps the loop in replaceAll short, and it means that an exception in the copy closes the successor before the handler starts putting old entities back.

A damaged record is a different matter from a failed demotion. reviveEntity already answers null for OdError, and the entity then stays a proxy. But it catches nothing else, while OdArray reaches its elements through at(), which throws std::out_of_range, and a damaged count can make a container throw std::length_error or std::bad_alloc. A class's dwgInFields that meets such a value lets the exception through today. I add a handler for std::exception next to the existing one, with the same answer, and leave the OdError handler in place so that it does not matter how the two types are related.

Take three proxies of a registered class, where the second record leads to std::out_of_range. At present the first is revived, the exception escapes, and the third is never looked at. With the handler, reviveEntity answers null for the second, planReplacements passes over it, and the exchange replaces the first and the third and answers 2. DxfReader calls reviveEntity as well, so a file with such a record benefits in the same way. There the null answer is already one of the documented outcomes.

There is a gain beyond error handling. A custom entity may draw or file itself by looking at other objects in the drawing. At present what it sees depends on whether those objects have lower handles and have therefore already been replaced. With planning first, every proxy's record and graphics are taken from a drawing in which none of the affected entities has been exchanged. The reverse holds for revival: an entity that looks at a neighbour while reading sees the proxy, even if that neighbour is also about to be revived. That is consistent, though a class relying on handle order would probably notice it.

The price is memory. The old entities and all successors now exist together until the exchange ends, instead of one pair at a time. I accept that, because restoring the drawing needs the old entities anyway. They are owned by the temporary vector in the return statement, so they are destroyed before demoteToProxies returns, which matters if the module is unloaded straight afterwards. One further limit is that a database reactor which changes another planned entity during the replacements would leave that entity's successor slightly out of date. I consider that rare enough not to complicate the loop.

An alternative would be to keep the single loop and catch the error inside it, restoring as needed. That would repair the half-finished drawing, but successors would still be built from a partly exchanged one, and a failure in make would mean replacing many objects only to put them back. Another option would be to reuse the undo mechanism for the rollback, but its records are byte records that do not carry over from one class to the other, so it is unsuitable here. The status answered by setXData is still ignored, as it is now, since treating it as a failure would change the result for drawings that are exchanged successfully today.

Tests should use a custom class that raises on demand. One should demote several entities, with a later one failing, and check that the error arrives, that every object is still of its own class, and that an undo step recorded earlier still works. A second should make the property setter raise, to exercise the restoration in replaceAll, and check handles and owners. A third should revive a set with one record that throws std::out_of_range and expect that record's entity to remain a proxy while the others are counted. The existing checks for counts of 2 and 0 should hold unchanged.

@@ -3,6 +3,7 @@
 #include "oddb/dxf/DxfProxies.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "oddb/OdDb.h"
 #include "oddb/OdDbDatabaseImpl.h"
@@ -24,7 +25,8 @@
 }
 
 // Puts replacement in the place of the object of id: same handle, owner and
-// place in its block; the object that was there leaves the database.
+// place in its block; the object that was there leaves the database, and the
+// same call with it as the replacement puts it back.
 void replaceObject(OdDbObjectId id, const OdDbEntityPtr& replacement) {
   OdDbStub* stub = id.stub();
   OdDbObjectPtr old = stub->object;
@@ -39,14 +41,41 @@
 
 // Layer, colour, linetype and extended data of from, given to to (in the database).
 void takeProperties(OdDbEntity* to, const OdDbEntity* from) {
+  OdDbWriteScope write(to);
+  OdDbReadScope read(from);
   to->setPropertiesFrom(from, false);
   OdResBufPtr xd = from->xData();
   if (!xd.isNull()) to->setXData(xd);
 }
 
+// A replacement worked out but not made yet.
+struct Replacement {
+  OdDbObjectId id;
+  OdDbEntityPtr old;   // the entity at id, kept to be put back if need be
+  OdDbEntityPtr next;  // its successor, not in the database
+};
+
+// Keeps changes out of the undo steps for a scope: a record of a successor
+// would be of the wrong class once the old entity is back in its place.
+class UndoPause {
+public:
+  explicit UndoPause(OdDbDatabase& db) : db_(db), wasDisabled_(db.isUndoRecordingDisabled()) {
+    db_.disableUndoRecording(true);
+  }
+  ~UndoPause() { db_.disableUndoRecording(wasDisabled_); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+  OdDbDatabase& db_;
+  bool wasDisabled_;
+};
+
+// The successors make answers for the entities of the drawing, in handle
+// order. Nothing is replaced yet, so an error of make leaves the drawing as it was.
 template <class Make>
-int exchange(OdDbDatabase& db, Make make) {
-  int count = 0;
+std::vector<Replacement> planReplacements(OdDbDatabase& db, Make make) {
+  std::vector<Replacement> planned;
   for (OdDbObjectId id : db.getAllObjectIds(true)) {
     OdDbObject* o = odDbRawObject(id);
     OdDbEntity* e = o ? OdDbEntity::cast(o) : nullptr;
@@ -57,18 +86,36 @@
       OdDbReadScope scope(e);
       next = make(e);
     }
-    if (next.isNull()) continue;
-    replaceObject(id, next);
-    OdDbWriteScope write(next.get());
-    {
-      OdDbReadScope scope(e);
-      takeProperties(next.get(), e);
+    if (!next.isNull()) planned.push_back({id, keep, next});
+  }
+  return planned;
+}
+
+// Makes every planned replacement, or none: when one raises, those already
+// made are taken back, latest first, and the error goes on to the caller.
+// Answers how many were made.
+int replaceAll(OdDbDatabase& db, const std::vector<Replacement>& planned) {
+  if (planned.empty()) return 0;
+  {
+    UndoPause pause(db);
+    size_t made = 0;
+    try {
+      for (const Replacement& r : planned) {
+        replaceObject(r.id, r.next);
+        ++made;
+        takeProperties(r.next.get(), r.old.get());
+      }
+    } catch (...) {
+      while (made > 0) {
+        const Replacement& r = planned[--made];
+        replaceObject(r.id, r.old);
+      }
+      throw;
     }
-    ++count;
   }
   // Undo steps recorded before hold the other class's records.
-  if (count) db.clearUndo();
-  return count;
+  db.clearUndo();
+  return static_cast<int>(planned.size());
 }
 
 }  // namespace
@@ -119,11 +166,14 @@
     return e;
   } catch (const OdError&) {
     return nullptr;
+  } catch (const std::exception&) {
+    // A damaged count or index, as OdArray and the standard containers report it.
+    return nullptr;
   }
 }
 
 int demoteToProxies(OdDbDatabase& db, const std::vector<OdRxClass*>& classes) {
-  return exchange(db, [&](OdDbEntity* e) -> OdDbEntityPtr {
+  return replaceAll(db, planReplacements(db, [&](OdDbEntity* e) -> OdDbEntityPtr {
     if (OdDbProxyEntity::cast(e) || std::find(classes.begin(), classes.end(), e->isA()) == classes.end())
       return nullptr;
     ProxyContent c = proxyContentOf(e);
@@ -134,15 +184,15 @@
     p->setData(binaryOf(c.data));
     p->setGraphicsData(binaryOf(c.graphics));
     return p;
-  });
+  }));
 }
 
 int reviveProxies(OdDbDatabase& db) {
-  return exchange(db, [&](OdDbEntity* e) -> OdDbEntityPtr {
+  return replaceAll(db, planReplacements(db, [&](OdDbEntity* e) -> OdDbEntityPtr {
     const OdDbProxyEntity* p = OdDbProxyEntity::cast(e);
     if (!p) return nullptr;
     return reviveEntity(p->originalClassName().str(), bytesOf(p->data()), &db);
-  });
+  }));
 }
 
 }  // namespace dxf
